With look-ahead on, a circle in the plane of two axes slows down so that neither axis exceeds its `pathamax` through centripetal acceleration. A 3-D circle from `MFmc3d` gets no such limit: a fast move on a small radius can demand more of an axis than it is configured for.

When look-ahead is on, lower the path velocity and the end velocity of a 3-D circle to what its three circle axes allow, taking into account the tilt of the plane and the part of the circle that is travelled. Results for plane circles, and for moves without look-ahead, must stay the same.

`CentripetalLimit` handles the plane circle. For each of the two axes it takes `pathamax.val`, the smaller radius and a factor from `arc.o` or `arc.h`, and lowers `c.vmax` to the square root of radius times limit over factor. Afterwards it lowers `c.vend` to the new `c.vmax`. That is the behaviour I want to carry over to the 3-D circle.

`MFmc3d` has nothing comparable. Once the refusal test with `ReportProfile(3, ...)` is passed, a started move goes straight on to wait for its axes and switch them to direct mode, with the velocity as programmed. `pathamax` plays no part in it. The header describes this move as a circular arc in a plane of any orientation, so the same physics applies: each axis carries some share of v * v / r.

The existing factors cannot simply be reused. `arc.o` and `arc.h` belong to a circle whose first axis follows the cosine and whose second follows the sine. In a tilted plane, an axis may follow a mixture of both with an amplitude below 1, and there are three axes instead of two. The share therefore has to come from the orientation of the plane as well as from the angles.

`Plane` already contains what is needed. Its `u`, `w` and `h` functions turn axis coordinates into plane coordinates, and for a rotation the inverse is the transpose. The coefficient of x, y or z in `u` is therefore the component of the u direction on that axis, and the same holds for `w`. I add `uof` and `wof`, which return these coefficients by axis number, next to the functions they are read from.

With those, the unit vector from the centre to the circle at a given angle has the component `uof * cos + wof * sin` on an axis. The centripetal acceleration points the opposite way along the same line, so the absolute value of this component is the axis's share. I put this into `Circle3d` as `share`, because it needs only the plane and an angle in the circle's own convention.

The largest share over the arc has a closed form. The expression equals its amplitude times the cosine of the angle minus a peak angle, where the peak angle is `atan2(wof, uof)`. The absolute value reaches the amplitude there and again every half turn. `PeakShare` looks for the first such angle at or after the lower end of the arc. If it lies within the arc, the share is the amplitude; otherwise the larger of the two end values counts, because the curve has no other maximum.

I prefer this to using the amplitude for every arc. The amplitude would be safe, but it would slow short arcs without need, and the plane circle already judges only the part that is travelled. Sampling the arc at fixed steps would be the other simple way, but it could miss the peak slightly and would cost more. Taking the minimum and maximum of the two end angles covers a negative sweep without a separate branch.

The step from a share to a velocity is the same for both kinds of circle, so I move it out of the loop in `CentripetalLimit` into `CentripetalVelocity`. The two thresholds, 1e-40 for `pathamax.val` and 1e-12 for the factor, stay as they are, and so does the order of the multiplication and division. The plane circle therefore computes exactly the same numbers as before. An axis without a limit, or one that is perpendicular to the plane, still imposes nothing.

Take a circle in the default plane, whose normal lies along z, with radius 100 and a programmed velocity of 500, all in path units. The arc runs from 0 to 30 degrees, and only the second axis has a limit, which comes to 400 after conversion. Today the circle is queued with 500. Its second axis has a peak angle of 90 degrees, which the arc does not reach, so the share is sin 30 = 0.5 and the new velocity is the square root of 80000, about 282.8.

If the first axis has the same limit as well, its peak lies at 0 degrees and the share is 1, which gives 200. That is the value the plane formula gives for a factor of 1. Now tilt the normal to (1, 0, 1), take a full turn and limit only the first axis. Its amplitude is `sphi`, about 0.707, and the velocity becomes about 237.8. This shows that the tilt matters, since ignoring it would give 200.

The place of the call matters too. A zero radius would make the limit 0, and a circle that is refused for its radius would then probably report a missing velocity as well. I therefore apply the limit only after the refusal return, where the radius is known to be usable. It still has to come before the switch to direct mode and the building of any element, so that further axes which stand still during the circle get the same lowered profile and finish together with it.

I make the limit depend on `kPathLookAhead` in `MODEREG`. The plane circle's limit is probably tied to the same bit, and a machine that runs without look-ahead should not find its 3-D circles slower. Chained and started circles are treated alike, because the load on the axis does not depend on how the circle is queued. The host mailbox and the task interpreter both call `MFmc3d`, and neither has to pass anything new.

I leave the start velocity alone. If the previous move arrives faster than the new limit, the circle probably brakes at its beginning, just as it does when the programmed velocity is below the arrival speed. Lowering the end of the previous move instead would require checking that this move still has room to brake, and I would not do that without a backward pass that understands 3-D elements. The comment on `MFmc3d` therefore speaks of the path velocity and the end velocity only.

Tests should pin down the untilted 30-degree arc with one limited axis, the tilted full turn, and an arc with a negative sweep that mirrors a positive one. They should also check that an end velocity above the limit comes down with the path velocity. Two more cases guard against side effects: with `kPathLookAhead` clear the queued profile keeps the programmed velocity, and a zero radius is still refused with the same error bits. When reading the queued elements, a test has to remember that their velocities are divided by the radius.

@@ -239,6 +239,18 @@
     return a;
 }
 
+// The path velocity vmax, lowered to the one at which axis g reaches its acceleration limit on a
+// circle of radius r. f is the largest share of the centripetal acceleration that falls on the
+// axis.
+double CentripetalVelocity(const GdC& g, double r, double f, double vmax) {
+    // From f * v * v / r <= a follows v <= sqrt(r * a / f). With r = 100, a = 400 and f = 1 the
+    // limit is 200. An axis without an acceleration limit, or one that the arc hardly loads, is
+    // left out, which also avoids a division by zero.
+    if (g.pathamax.val > 1e-40 && f > 1e-12)
+        return std::min(vmax, std::sqrt(r * g.pathamax.val * AccFactor() / f));
+    return vmax;
+}
+
 // Step 13: the centripetal limit of both circle axes.
 void CentripetalLimit(const PathAxes& p, const Arc& arc, CircleSegment& c) {
     // The smaller radius needs the greater centripetal acceleration at a given speed (v * v / r),
@@ -247,11 +259,7 @@
     const double f[2] = {arc.o, arc.h};
     for (int i = 0; i < 2; ++i) {
         const GdC& g = Axis(AxisIndexOf(p.word[static_cast<std::size_t>(i)]));
-        // From f * v * v / r <= a follows v <= sqrt(r * a / f). With r = 100, a = 400 and f = 1
-        // the limit is 200. An axis without an acceleration limit, or one that the arc hardly
-        // loads, is left out, which also avoids a division by zero.
-        if (g.pathamax.val > 1e-40 && f[i] > 1e-12)
-            c.vmax = std::min(c.vmax, std::sqrt(r * g.pathamax.val * AccFactor() / f[i]));
+        c.vmax = CentripetalVelocity(g, r, f[i], c.vmax);
     }
     c.vend = std::min(c.vend, c.vmax);
 }
@@ -565,6 +573,11 @@
     double u(double x, double y, double z) const { return x * sphi - y * b * cphi - z * a * cphi; }
     double w(double, double y, double z) const { return y * a - z * b; }
     double h(double x, double y, double z) const { return x * cphi + y * b * sphi + z * a * sphi; }
+    // The components of the unit vectors along u and w on axis 0, 1 or 2 of the space. They are
+    // the coefficients of x, y and z in u() and w(), because the inverse of a rotation is its
+    // transpose.
+    double uof(int axis) const { return axis == 0 ? sphi : (axis == 1 ? -b : -a) * cphi; }
+    double wof(int axis) const { return axis == 0 ? 0.0 : (axis == 1 ? a : -b); }
 };
 
 // Only the direction of the normal matters, because both steps divide by a length. A normal along
@@ -588,7 +601,40 @@
     // Centre and start in plane coordinates. The height h is the same for the whole circle and is
     // taken from the start point.
     double cu = 0, cw = 0, u0 = 0, w0 = 0, h = 0;
+
+    // The component on axis 0, 1 or 2 of the unit vector from the centre to the point of the
+    // circle at `angle` (radians). The centripetal acceleration points the opposite way along the
+    // same line, so the absolute value is the share of it that falls on the axis.
+    double share(int axis, double angle) const {
+        return pl.uof(axis) * std::cos(angle) + pl.wof(axis) * std::sin(angle);
+    }
 };
+
+// The largest share of the centripetal acceleration that falls on one of the three axes anywhere
+// on the arc.
+double PeakShare(const Circle3d& c, int axis) {
+    // The lower and the upper end of the arc, so that the sign of the sweep does not matter.
+    const double a1 = c.alpha0 + c.arc;
+    const double lo = std::min(c.alpha0, a1), hi = std::max(c.alpha0, a1);
+    // share() is a cosine of amplitude hypot(uof, wof) about the angle `peak`. Its absolute value
+    // reaches the amplitude there and again after every half turn. `next` is the first such angle
+    // at or after the lower end.
+    const double uof = c.pl.uof(axis), wof = c.pl.wof(axis);
+    const double peak = std::atan2(wof, uof);
+    const double next = peak + std::ceil((lo - peak) / kPi) * kPi;
+    if (next <= hi) return std::hypot(uof, wof);
+    // Without a peak on the arc the larger value sits at one of the two ends. In the default plane
+    // an arc from 0 to 30 degrees gives 0.5 for the second axis.
+    return std::max(std::fabs(c.share(axis, lo)), std::fabs(c.share(axis, hi)));
+}
+
+// The centripetal limit of the three circle axes. The radius must not be zero, since the velocity
+// would then come down to zero as well.
+void CentripetalLimit3d(const std::int32_t* words, Circle3d& c) {
+    for (int i = 0; i < 3; ++i)
+        c.vmax = CentripetalVelocity(Axis(AxisIndexOf(words[i])), c.e, PeakShare(c, i), c.vmax);
+    c.vend = std::min(c.vend, c.vmax);
+}
 
 // The end offset and end velocity of one of the three axes (increments).
 void EndOf3d(const Circle3d& c, int axis, double qc, double& pos, double& vel) {
@@ -648,7 +694,9 @@
 
 // The array circle holds the profile (three values), the angle in degrees, the centre and the
 // normal. The first three axes are the space of the circle and any further ones stand still. The
-// start point defines the radius, so the arc has no separate end radius.
+// start point defines the radius, so the arc has no separate end radius. With look-ahead on, the
+// path velocity and the end velocity are lowered to what the acceleration limits of the three
+// circle axes allow on this radius.
 void MFmc3d(int n, const std::int32_t* axes, const double circle[10], Mode& m) {
     if (n < 3 || n > kAxisRecords) {
         board::printk(KERN_ERR "Parameters in Circular-3D Command not valid!\n");
@@ -702,6 +750,9 @@
         ReportProfile(3, "vl or ac is Zero!", m);
         return;
     }
+    // Comes after the refusals, which have ruled out a zero radius, and before any element is
+    // built, so that the axes standing still get the same profile as the circle.
+    if (CP().MODEREG & kPathLookAhead) CentripetalLimit3d(words.data(), c);
     if (!chained) {
         CTRLRWaitSyncSema(n, words.data());
         RtLock lock;
